Failing waiting posts is written out twice in the push client, once for posts past their deadline and once for a lost link, a refusal or shutdown. Each copy walks the queue, sets the promise and erases the entry, and the deadline copy is also mixed up with sending unsent posts. A slip in either copy could set a promise twice or leave a caller waiting. Please keep the rule for failing a group of queued posts in one place, and make timing out and sending separate, readable steps. Error codes, messages, deadlines and the order of sending must stay as they are.

Two loops in this code do the same delicate thing. The one in `Step` walks `_posts`, and for an entry whose `deadlineMs` has been reached it sets the promise to an error, erases the entry and continues from the iterator that `erase` returns. The one in `FailPosts` does the same for the entries that `sentOnly` selects. They differ only in which posts they pick and which error they give.

The iterator handling is what makes the duplication worth removing. A promise can be set only once, so an entry that is settled but stays in the map is a trap: the next pass over an expired post would call `set_value` again and throw. The opposite slip, erasing without settling, destroys the promise and leaves the waiting future with a broken promise instead of an `Error`. Both loops are correct today, but each has to keep settling, erasing and advancing in step by itself.

The loop in `Step` is also harder to read than its job requires, because it has a second duty. After the deadline check it sends the post if the device is registered and the post is unsent, then advances by hand. Only the timeout needs the manual iterator; sending removes nothing. If I separate the two, sending becomes an ordinary range-based loop under a single check of `_registered`, and the existing comment about checking the deadline before sending describes the order of the two steps directly.

I put the shared walk into a small template in the unnamed namespace, `FailMatching`, which takes the queue, a predicate and the error. A private member function would be the obvious alternative, but it needs a declaration in the class, and this internal tidy-up does not justify touching the header. A template also works with the private `PendingPost` type without naming it outside the class: the queue type is deduced, and the lambdas that do name `PendingPost` sit inside member functions. I considered `std::erase_if` with a predicate that sets the promise as a side effect, but a condition that settles posts hides the important part, so I prefer the explicit loop.

Take a pass with `nowMs` at 20000, the device registered, and two unsent posts: request 1 with a deadline of 30000 and request 2 with a deadline of 20000. Today the loop sends request 1 and marks it sent, then finds that 20000 >= 20000 holds for request 2, settles it with `ServiceUnavailable` and "the push service did not answer in time", and erases it. With the new lines, request 2 gets that same error first and leaves the map, and then request 1 is sent and marked. The comparison is still `>=`, so a post expires exactly at its deadline, and an expired post is still never sent in that pass.

That example also shows the one internal difference: every expiry now comes before the first send, where the two used to alternate in map order. The sends themselves still follow the order of the map, and a timeout for one request does not affect another request's message, so I see nothing a caller could rely on here. The game's push manager discards the future from `PostNotification` anyway.

For `FailPosts` the condition needs care because it is inverted. The present loop skips a post when `sentOnly && !it->second.sent`, so the predicate for failing is `!sentOnly || post.sent`. With `sentOnly` true, one sent and one unsent post, the sent one gets the error and the unsent one stays queued, under both the old and the new lines. With `sentOnly` false, both are settled and removed. The function keeps its signature, so its callers do not change.

One small cost is that the timeout `Error` is now built on each pass of `Step`, even when nothing has expired. That is one short string per pass, which I accept for the simpler call. A test should pin down that an expired unsent post fails with the timeout text and is not sent, that a live post beside it still goes out, and that a lost link fails the sent post while an unsent one survives.

@@ -40,6 +40,21 @@
             break;
     }
     return "not-determined";
+}
+
+// Settles the posts that `matches` picks, each with a copy of `error`, and takes them out of the
+// queue in the same pass, because a promise can be set only once. The other posts stay as they
+// are. A template, since the type of a queued post is private to PushClient.
+template <typename Posts, typename Matches>
+void FailMatching(Posts& posts, Matches matches, const Error& error) {
+    for (auto it = posts.begin(); it != posts.end();) {
+        if (matches(it->second)) {
+            it->second.promise.set_value(error);
+            it = posts.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -338,18 +353,15 @@
     }
     // Runs with or without a link, so a post that could not be sent still times out. The deadline
     // is checked before sending, so an expired post is not sent late.
-    for (auto it = _posts.begin(); it != _posts.end();) {
-        if (nowMs >= it->second.deadlineMs) {
-            it->second.promise.set_value(
-                Error{PushCode::ServiceUnavailable, "the push service did not answer in time"});
-            it = _posts.erase(it);
-            continue;
-        }
-        if (_registered && !it->second.sent) {
-            _transport->Send(Encode(PushClientMessage(it->second.message)));
-            it->second.sent = true;
-        }
-        ++it;
+    FailMatching(
+        _posts, [nowMs](const PendingPost& post) { return nowMs >= post.deadlineMs; },
+        Error{PushCode::ServiceUnavailable, "the push service did not answer in time"});
+    if (_registered) {
+        for (auto& [requestId, post] : _posts) {
+            if (post.sent) continue;
+            _transport->Send(Encode(PushClientMessage(post.message)));
+            post.sent = true;
+        }
     }
     // Comes last so that it covers the registration, acknowledgements and posts sent earlier in
     // this step.
@@ -454,14 +466,9 @@
 // The caller must hold _mutex. With sentOnly, unsent posts stay queued for the next link, still
 // under their original deadlines; without it every post is settled and removed.
 void PushClient::FailPosts(bool sentOnly, int code, const std::string& why) {
-    for (auto it = _posts.begin(); it != _posts.end();) {
-        if (sentOnly && !it->second.sent) {
-            ++it;
-            continue;
-        }
-        it->second.promise.set_value(Error{code, why});
-        it = _posts.erase(it);
-    }
+    FailMatching(
+        _posts, [sentOnly](const PendingPost& post) { return !sentOnly || post.sent; },
+        Error{code, why});
 }
 
 }  // namespace varn::push
